A reconnect time-out below zero makes no sense today: a stale connection that has gone silent is forced down almost at once. Some users would rather keep such a connection and wait for the server than have it closed. Let a negative ReconnectTimeoutInSeconds mean that supervision never forces a disconnect. Zero and positive values keep their present meaning. A connection kept this way must still be able to recover, so when the user was logged on before but is not now, the logon should be repeated at a modest pace even while a request is still unanswered.

The forced disconnect in Supervise compares the age of the oldest outstanding request with ReconnectTimeoutInSeconds and also requires that nothing has arrived for longer than kSilenceBeforeDisconnect. The time-out is a plain int that goes straight into std::chrono::seconds, so a negative value is accepted and makes the age comparison true for any request already sent. The setting therefore has no value that means "do not close". The value a user would naturally try for that does the opposite.

Take a stale time-out of 20 and a reconnect time-out of -1, with a heartbeat sent and the last message received at 100 s. If the connection is already stale at 121 s, the request is 21 s old and the silence has lasted 21 s. Both comparisons hold, because 21 is greater than -1 and greater than 2, so the present lines return kForceDisconnect. With the new condition the forced disconnect is skipped for any negative time-out, and the later rules get their turn.

I choose negative values as the switch because they have no useful meaning now. Zero is different: it can be read as "close as soon as the connection is stale and silent", and somebody may set it on purpose, so it keeps that result. A separate flag in TSupervisionInput would be more explicit, but it would change the structure that the client fills in. The existing int can already carry the choice. A very large time-out would be a workaround, but it only postpones the disconnect and says nothing about the intent.

Skipping the disconnect is not enough on its own. A forced disconnect is also the way out of a stale state in which nothing else can happen. The present retry rule accepts csConnected, or csConnectedStale with nothing outstanding. If a repeated logon gets no answer and the connection goes stale, that logon stays outstanding and the retry rule no longer applies. With closing switched off, the connection would sit there without ever asking again, even after the server is back.

The same trap exists when the outstanding request is a heartbeat. ForgetWaitingAsLost keeps the time of the first loss, so a request can still count as outstanding after the waiting queue is empty. If the user is no longer logged on by then, the retry is blocked in the same way. So I make the new retry depend on any outstanding request, and not only on LogonUnansweredSince.

The pace needs some care. The existing interval, kLogonRetryInterval, is 5 s, which suits a server that answers with a refusal. A server that answers nothing may stay like that for hours once closing is off, and it may still hold the earlier logons in its queue. I therefore wait for the longer of kLogonRetryInterval and the stale time-out since the last attempt. Taking the maximum also keeps a stale time-out below 5 s from producing a faster retry than the one after a refusal.

For example, let the stale time-out be 20 and the reconnect time-out -1, with a logon unanswered since 100 s, the last attempt at 118 s, and LoggedOnBefore true while IsLoggedOn is false. On a stale and silent connection, the present lines force the disconnect. With the new lines, 138 s gives no action, because the attempt is exactly 20 s old and Older is strict. At 139 s the attempt is 21 s old and the result is kResendLogon, provided that the rule for lost heartbeats does not apply first. With a reconnect time-out of 60 the new retry branch is not taken, so the outstanding logon still blocks the retry in the stale state.

The retry conditions are now long enough to deserve a helper, LogonRetryDue, next to Older in the unnamed namespace. It checks LoggedOnBefore and IsLoggedOn first, so a first logon that was refused is still not repeated automatically. It then handles the existing case with its existing interval, and after that the stale case with closing off. The order of the rules in Supervise does not change: disconnect, then forgetting lost heartbeats, then the logon retry. With closing off, forgetting becomes more important, since it empties the queue during a long silence and so lets further heartbeats leave.

The ledger needs no new behaviour. It still records the first loss while closing is off, and Supervise works only from its input. If the user later sets a time-out of zero or more, the age counts from that first loss, so a stale, silent connection may be closed at the next tick. That seems right to me, because the connection really has been without an answer in time for that long, and I say so in the comment there.

Tests should pin down that -1 never yields kForceDisconnect on a stale, silent connection with an old request, and that 0 still does. They should also check the retry boundary at 138 s and 139 s, the 5 s minimum with a short stale time-out, and that the same inputs with a reconnect time-out of 60 give no retry. A case with LoggedOnBefore false should give no logon either. The client acts on the returned Action, and kResendLogon is an action it probably handles in the stale state already, since the present rule can return it there after a late refusal.

@@ -4,6 +4,10 @@
  * reads no clock: it only names the next status and an action, which the caller must carry out.
  * THeartbeatLedger holds the state between ticks, its Oldest, Newest and Waiting matching the
  * heartbeat fields of the input.
+ *
+ * A negative ReconnectTimeoutInSeconds switches the forced disconnect off: a stale connection is
+ * then kept however long the server is silent, and a user who was logged on before is logged on
+ * again from the stale state even while a request is still without its answer.
  */
 #include "framework/client/Supervision.h"
 
@@ -15,6 +19,29 @@
 bool Older(TMonotonicTime now, const std::optional<TMonotonicTime>& since,
            std::chrono::seconds limit) {
   return !since || now - *since > limit;
+}
+
+// Zero is a time-out like any other: it closes a silent stale connection without further waiting.
+bool ForcedDisconnectEnabled(const TSupervisionInput& input) {
+  return input.ReconnectTimeoutInSeconds >= 0;
+}
+
+// Whether the logon is to be sent again, outstanding being the oldest request without an answer.
+bool LogonRetryDue(const TSupervisionInput& input,
+                   const std::optional<TMonotonicTime>& outstanding) {
+  // LoggedOnBefore keeps a first logon that was refused from being repeated automatically.
+  if (!input.LoggedOnBefore || input.IsLoggedOn) return false;
+  // A refusal that comes after the connection went stale leaves nothing outstanding, so no other
+  // rule would ever act again: the retry goes on from the stale state too.
+  if (input.Status == csConnected || (input.Status == csConnectedStale && !outstanding)) {
+    return Older(input.Now, input.LastLogonAttempt, kLogonRetryInterval);
+  }
+  // An outstanding request is otherwise left to the forced disconnect. With that switched off,
+  // only another logon can bring the session back. The server may still have the earlier ones to
+  // read, so each is given the stale time-out before the next.
+  if (input.Status != csConnectedStale || ForcedDisconnectEnabled(input)) return false;
+  const std::chrono::seconds stale(input.StaleTimeoutInSeconds);
+  return Older(input.Now, input.LastLogonAttempt, std::max(kLogonRetryInterval, stale));
 }
 
 }  // namespace
@@ -60,25 +87,20 @@
       age(*outstanding) > stale) {
     return {csConnectedStale, TSupervisionAction::kMarkStale};
   }
-  if (input.Status == csConnectedStale &&
+  if (input.Status == csConnectedStale && ForcedDisconnectEnabled(input) &&
       Older(input.Now, input.LastMessage, kSilenceBeforeDisconnect) && outstanding &&
       age(*outstanding) > std::chrono::seconds(input.ReconnectTimeoutInSeconds)) {
     return {csConnectedStale, TSupervisionAction::kForceDisconnect};
   }
   // Tested after the forced disconnect, so forgetting never takes precedence over closing a
-  // connection that is due to go.
+  // connection that is due to go. With the forced disconnect switched off, forgetting is what
+  // lets heartbeats go on leaving through a long silence.
   if (input.Status == csConnectedStale && input.LastHeartbeatSent &&
       input.HeartbeatsWaiting >= StaleHeartbeatWindow(input.StaleTimeoutInSeconds) &&
       age(*input.LastHeartbeatSent) > stale) {
     return {csConnectedStale, TSupervisionAction::kForgetLostHeartbeats};
   }
-  // A refusal that comes after the connection went stale leaves nothing outstanding, so neither
-  // rule above would ever act again: the retry goes on from the stale state too.
-  const bool answering =
-      input.Status == csConnected || (input.Status == csConnectedStale && !outstanding);
-  // LoggedOnBefore keeps a first logon that was refused from being repeated automatically.
-  if (answering && input.LoggedOnBefore && !input.IsLoggedOn &&
-      Older(input.Now, input.LastLogonAttempt, kLogonRetryInterval)) {
+  if (LogonRetryDue(input, outstanding)) {
     return {input.Status, TSupervisionAction::kResendLogon};
   }
   return {input.Status, TSupervisionAction::kNone};
@@ -96,7 +118,8 @@
 void THeartbeatLedger::ForgetWaitingAsLost() {
   // Must run before the clear, which empties the queue Oldest reads. When an earlier loss is
   // already recorded, Oldest returns that one, so repeated forgetting never restarts the count
-  // towards the forced disconnect.
+  // towards the forced disconnect. The time is kept while that is switched off too: switched on
+  // again, it counts from the first loss.
   lostSince_ = Oldest();
   waiting_.clear();
 }
